The width-and-case fuzz target checks exactly what the mapping yields only for pure ASCII text. A full-width letter, digit, sign or ideographic space that mapped to the wrong ASCII character would pass. Have the target also require that full-width typing gives the same result as its ASCII counterpart, because operators' move numbers depend on it.

checkMapping compares the mapped text with an independently computed value in only one place, `mapped == text.toUpper()`, and that check sits behind `isAscii(text)`. Other texts get general properties: emptiness is preserved, the size stays between that of the text and twice that, and lone surrogates are neither created nor lost. None of these says which character a full-width one turns into. Take the input "ａ１", which should map to "A1". `isAscii` is false for it, so a faulty mapping that returned "A2" would still satisfy the emptiness, size and surrogate checks.

The ASCII case already has a firm expectation, so I want to carry that expectation over to the full-width forms. I take any input, respell its ASCII characters in full width, and require `widthAndCase` of that spelling to equal `mapped`. For the input "a1", the current check requires "A1". The new one also feeds in "ａ１" and requires "A1" again, so a digit shifted by one fails at once. The alternative is to fold full-width characters down to ASCII and compare in that direction. That would only exercise the mapping when the fuzzer happens to produce such characters, whereas widening makes every ordinary ASCII input useful.

The respelling covers "!" to "~", which lie exactly 0xFEE0 below their full-width forms. The space needs its own branch, because its wide form is U+3000 and does not follow that offset. Control characters, kana, surrogates and characters that are already full width stay as they are, so the comparison also holds for mixed text and for the raw UTF-16 inputs. An empty text simply compares empty with empty. The expectation matches the contract of `toHalfWidth`, which covers ASCII and the ideographic space, and `widthAndCase` applies upper case before half width, so "ａ" and "a" should both end as "A".

The new check must stand outside the `isAscii` condition, since a text such as "ガ7" should be compared too. The comment at the head of the file lists the properties this target verifies, so it has to mention this one as well. No existing check is loosened, and the mapping itself does not change.

@@ -1,6 +1,7 @@
 // The width-and-case mapping that every typed cell text and list place goes through: what it
 // must never leave behind, that a second run changes nothing, that it maps each character on
-// its own, and that the list tidy and the cell exit agree with it.
+// its own, that full-width ASCII maps as plain ASCII does, and that the list tidy and the cell
+// exit agree with it.
 //
 // Input: a text in UTF-8; its bytes are also read as UTF-16 code units.
 
@@ -50,6 +51,21 @@
     return true;
 }
 
+// The text as typed in full width: ASCII "!" to "~" and the space in their full-width forms,
+// every other character as it stands.
+QString fullWidthOf(const QString& text)
+{
+    QString wide = text;
+    for (QChar& c : wide) {
+        const char16_t u = c.unicode();
+        if (u >= 0x21 && u <= 0x7E)
+            c = QChar(char16_t(u + 0xFEE0));
+        else if (u == 0x20)
+            c = QChar(char16_t(0x3000));
+    }
+    return wide;
+}
+
 void checkMapping(const QString& text, qsizetype cut)
 {
     const QString mapped = widthAndCase(text);
@@ -61,6 +77,8 @@
     FUZZ_CHECK(hasLoneSurrogate(mapped) == hasLoneSurrogate(text));
     if (isAscii(text))
         FUZZ_CHECK(mapped == text.toUpper());
+    // Typed in full width, the same text maps to the same result.
+    FUZZ_CHECK(widthAndCase(fullWidthOf(text)) == mapped);
 
     // Character by character: the two halves map to the halves of the whole.
     if (cut > 0 && cut < text.size() && !(text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate()))
